The UPC-A any-bytes test and the UPC-E parity test pick the glyph string apart by index, with counters, ranges and a decoded pattern, which makes it hard to see what output they require. UPC-A digits are only checked to lie in a range, and the UPC-E guards are not checked. Both tests should state the glyphs they expect directly, without losing any present check.

Both tests work backwards from the output. The UPC-A test counts `digits_left` and `digits_right`, derives the size and the centre guard's index from them, and then runs two loops that only ask whether each glyph lies in '0' to '9' or ':' to 'C'. The UPC-E test decodes six glyphs back into an "O"/"E" pattern and digit values, and compares the pattern with the table at the very end. In both cases the input already determines almost all of the output, so the index arithmetic is work that a direct comparison makes unnecessary.

For UPC-A I build the expected string while walking the text: a '.', then each digit of the first six places as itself, a '/' when index 6 is reached, and each later digit shifted from '0' to ':'. Non-digits add nothing. The check glyph is the one part I do not predict. The test still requires it to lie in ':' to 'C', followed by a closing '.'. Computing it with `UpcEanCheckValue` is possible, but the encoder probably uses that same function, and this test is about shape rather than the check sum.

Take " 3600029145", which encodes to ".36000/<C;>?:.". Today both counters are 5, so the test wants 14 glyphs, a '/' at index 6 and glyphs in the right ranges. An output with the 3 and the 6 swapped would satisfy all of that. With the new lines `drawn` is ".36000/<C;>?", which has 12 glyphs. The size must still be 14, the first 12 glyphs must match exactly, index 12 holds ':' and the last glyph is '.'. The swapped output then fails. The old range checks follow from the exact prefix together with the check glyph's own range.

For UPC-E I keep the route through `UpcEExpand` and `UpcA`, because the point of the test is that the parity agrees with the check glyph UPC-A draws. That check value selects the pattern, and the pattern turns the six digits into glyphs: "E" shifts a digit from '0' to 'D', while "O" leaves it alone. For "425261" the expansion is "04210000526", the check value is 4 and the pattern is "EOEEOO", so the expected string is ".H2IF61-". The present lines confirm the size, the six digits and the pattern, but never look at index 0 or 7. One comparison of the whole string covers the old checks and adds both guards.

I write the glyph offsets as character literals instead of calling `UpcEanDigitGlyph`, so that a wrong glyph base in the shared tables cannot make both sides wrong together. The size assertions that protect indexing stay: the UPC-A result is still measured before its check glyph is read, and `upca` must still have 15 glyphs before index 13 is used. The UPC-E size needs no assertion of its own, since the string comparison includes the length. Failure messages still carry the input text, and a mismatch now prints both strings.

@@ -136,15 +136,16 @@
   for (int round = 0; round < 500; ++round) {
     const std::string text = RandomText(rng, 11, false);
     const std::string out = kavrel::UpcA(text);
-    std::size_t digits_left = 0, digits_right = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] >= '0' && text[i] <= '9') ++(i < 6 ? digits_left : digits_right);
-    ASSERT_EQ(out.size(), 4 + digits_left + digits_right) << testing::PrintToString(text);
-    EXPECT_EQ(out.front(), '.');
+    std::string drawn = ".";  // everything before the check glyph
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == 6) drawn += '/';
+      if (text[i] >= '0' && text[i] <= '9') drawn += static_cast<char>(i < 6 ? text[i] : text[i] - '0' + ':');
+    }
+    ASSERT_EQ(out.size(), drawn.size() + 2) << testing::PrintToString(text);
+    EXPECT_EQ(out.substr(0, drawn.size()), drawn) << testing::PrintToString(text);
+    const char check = out[drawn.size()];
+    EXPECT_TRUE(check >= ':' && check <= 'C') << testing::PrintToString(text);
     EXPECT_EQ(out.back(), '.');
-    EXPECT_EQ(out[1 + digits_left], '/');
-    for (std::size_t i = 1; i <= digits_left; ++i) EXPECT_TRUE(out[i] >= '0' && out[i] <= '9');
-    for (std::size_t i = 2 + digits_left; i + 1 < out.size(); ++i) EXPECT_TRUE(out[i] >= ':' && out[i] <= 'C');
   }
 }
 
@@ -187,20 +188,15 @@
   std::mt19937 rng(6);
   for (int round = 0; round < 1000; ++round) {
     const std::string six = RandomText(rng, 6, true);
-    const std::string upce = kavrel::UpcE(six);
-    ASSERT_EQ(upce.size(), 8u) << six;
-    std::string pattern;
-    for (std::size_t k = 1; k <= 6; ++k) {
-      const char g = upce[k];
-      ASSERT_TRUE((g >= '0' && g <= '9') || (g >= 'D' && g <= 'M')) << six;
-      pattern += g <= '9' ? 'O' : 'E';
-      EXPECT_EQ((g <= '9' ? g - '0' : g - 'D'), six[k - 1] - '0') << six;
-    }
     const kavrel::upcean::UpcEExpansion e = kavrel::upcean::UpcEExpand(six);
     const std::string upca = kavrel::UpcA(kavrel::upcean::View(e));
     ASSERT_EQ(upca.size(), 15u) << six;
     const int upca_check = upca[13] - ':';
-    EXPECT_EQ(pattern, UpcEParityPatterns[static_cast<std::size_t>(upca_check)]) << six;
+    const std::string_view pattern = UpcEParityPatterns[static_cast<std::size_t>(upca_check)];
+    std::string expect = ".";
+    for (std::size_t k = 0; k < six.size(); ++k)
+      expect += static_cast<char>(pattern[k] == 'E' ? six[k] - '0' + 'D' : six[k]);
+    EXPECT_EQ(kavrel::UpcE(six), expect + "-") << six;
   }
 }
 
